When a text command is refused, the log message does not say which argument is to blame. A command with a password, a number and an apartment gives the same line whichever of them holds the control character, and a command that is too long reports only its total length. The user has to guess what to correct. A refusal for a control character should name the argument and the position of the character in it. A refusal for length should name the longest argument and its length. Argument contents must stay out of the messages, and accepted commands must keep their bytes.

Text commands with arguments are joined in format, and it refuses a command for two reasons. Either an argument holds a zero byte, a carriage return or a line feed, or the joined bytes exceed kMaxTextCommand. In both cases frame.error gets a Russian sentence for the log and frame.bytes is cleared. The refusals themselves are right, but the messages do not help the person who has to correct the input.

The cause is what a Piece carries. It has the text and a bool that separates arguments from fixed format text, so format knows that something is an argument but not which one. The callers of format do know, because frameNumberAdd passes password, number and apartment in a fixed order. That knowledge is lost at the call to arg, so it has to travel with the piece.

Take frameNumberAdd with password "1234", number "12345\r", apartment "7" and direct set. Today the error is "Команда не отправлена: текст содержит управляющий символ", and the same sentence would appear if the stray carriage return were in the apartment. With the names in place it becomes "Команда не отправлена: текст содержит управляющий символ (номер, позиция 6)". Such a character is hard to spot on screen, so the position is worth as much as the name.

The length case is similar. frameRead with a 95-character password in the direct form makes 101 bytes, and today the message gives 101 and the limit of 99. The new message keeps that sentence and adds " (самый длинный аргумент: пароль, длина 95)". The fixed text cannot be shortened by the user, so the total alone points at nothing that can be corrected. The longest argument is a reasonable first place to look.

I replace the bool in Piece with a name pointer that is null for fixed pieces. Keeping both would allow a piece that is marked as an argument but has no name, and format would need a fallback for it. One field answers both questions: whether to check the text, and what to call it. The rule that fixed pieces may carry "\r" and 0x1A is unaffected, because fixed sets the pointer to null and format skips the check for it.

The name is a const char* and not another std::string_view for a practical reason. If both parameters of arg were views, swapping them would compile, and a Russian label would go out to the device in place of a password. A std::string_view does not convert to const char*, so with these types the swapped call is a compile error for every argument passed here. An enum with a switch for the names would give the same protection, but it needs more code for six short texts.

Another way would be to let each frame function check its own arguments and build its own message. That would repeat the control-character test in each of them and scatter the wording. The joining, the check and the refusal already live together in format, so extending it there keeps one rule for all these commands. The frame functions then change only in what they pass to arg.

The messages must not quote the argument. Several of these commands carry a password, and the error text is meant for the log, so I give a name, a position and a length, but not the text. The position counts from one, which is what a person expects when counting characters in a field. The arguments arrive in code page 1251, where one byte is one character, so a byte index plus one is also the character position.

Some order questions need a definite answer. The control-character check still returns at once, so a command that has both faults reports the control character. If two arguments hold control characters, the one that comes first in the command is named. For length, the comparison is strictly greater, so among arguments of equal size the first one is named. In frameChangePassword with two equally long passwords, that is the old one, and the user may still have to shorten the other.

Some commands have no arguments at all, such as the Internet forms in frameErase and frameRead. The pointer to the longest argument stays null there, so the length branch tests it before using it. Those fixed texts are far below the limit, so the test is a safeguard and not a path I expect to run. The pointer refers to an element of the initializer list, which lives until format returns, so it is valid where the length message is built. An empty argument still passes the check, and frameDiagnostic with an empty text still gives "\r" alone.

In frameApn the access point text is a single argument, even when it carries several quoted fields. The position therefore counts from the start of that whole text, including its inner quotes. In frameNtf the cell number stays a fixed piece, because it comes from the code and naming it would not help the user. No bytes of an accepted command change, since the names go into frame.error and are not appended to frame.bytes.

The existing sentences stay as the beginning of both messages, so anything that looks for that beginning still finds it. A comparison with the whole message would notice the addition, and that still has to be checked. Tests should pin the two examples above in full, together with empty bytes and a false ok(). They should also cover a control character at position 1, a zero byte inside an argument, two arguments of equal length, and an accepted command of exactly 99 bytes. For the password cases, one more check that the error does not contain the argument text is worthwhile.

@@ -20,27 +20,47 @@
     std::string_view text;
     // Only arguments are checked for control characters; fixed pieces carry "\r" and 0x1A on
     // purpose.
-    bool argument;
+    // A refusal calls the argument by this name; the pointer is null for a fixed piece.
+    const char* name;
 };
 
+// What the messages for the log call the arguments. The names are pointers and the texts are
+// views, so a call to arg with the two swapped does not compile.
+constexpr const char* kCommandName = "текст команды";
+constexpr const char* kPasswordName = "пароль";
+constexpr const char* kNewPasswordName = "новый пароль";
+constexpr const char* kAccessPointName = "точка доступа";
+constexpr const char* kNumberName = "номер";
+constexpr const char* kApartmentName = "квартира";
+
 Piece fixed(std::string_view text) {
-    return {text, false};
-}
-Piece arg(std::string_view text) {
-    return {text, true};
+    return {text, nullptr};
+}
+Piece arg(const char* name, std::string_view text) {
+    return {text, name};
 }
 
 // Joins the pieces as the printf format would, refusing what the send
 // buffer cannot hold and arguments that would break the command apart.
 TextFrame format(std::initializer_list<Piece> pieces) {
     TextFrame frame;
+    // The longest argument so far; the first one wins among equals.
+    const Piece* longest = nullptr;
     for (const Piece& p : pieces) {
-        if (p.argument) {
-            for (const char c : p.text) {
+        if (p.name != nullptr) {
+            if (longest == nullptr || p.text.size() > longest->text.size()) {
+                longest = &p;
+            }
+            for (std::size_t i = 0; i < p.text.size(); ++i) {
+                const char c = p.text[i];
                 // A string_view can hold a zero byte, so it is checked as well; for example
                 // frameDiagnostic("A\rB") comes back refused with empty bytes.
                 if (c == '\0' || c == '\r' || c == '\n') {
-                    frame.error = "Команда не отправлена: текст содержит управляющий символ";
+                    // The argument may be a password, so the message gives its name and the
+                    // position, counted from one, but not its text.
+                    frame.error = "Команда не отправлена: текст содержит управляющий символ (";
+                    frame.error += p.name;
+                    frame.error += ", позиция " + std::to_string(i + 1) + ")";
                     // Clearing bytes means a refused frame never carries a partial command; ok()
                     // looks only at error.
                     frame.bytes.clear();
@@ -55,6 +75,12 @@
     if (frame.bytes.size() > kMaxTextCommand) {
         frame.error = "Команда не отправлена: длина команды " + std::to_string(frame.bytes.size()) +
                       " символов, допустимо не более " + std::to_string(kMaxTextCommand);
+        // Fixed text cannot be shortened, so the message points at the longest argument.
+        if (longest != nullptr) {
+            frame.error += " (самый длинный аргумент: ";
+            frame.error += longest->name;
+            frame.error += ", длина " + std::to_string(longest->text.size()) + ")";
+        }
         frame.bytes.clear();
     }
     return frame;
@@ -91,7 +117,7 @@
 }
 
 TextFrame frameDiagnostic(std::string_view command) {
-    return format({arg(command), fixed("\r")});
+    return format({arg(kCommandName, command), fixed("\r")});
 }
 
 std::string frameConfigRead(std::uint16_t password) {
@@ -129,35 +155,38 @@
 
 TextFrame frameChangePassword(std::string_view password, std::string_view newPassword,
                               bool direct) {
-    return format({fixed("CHPASS "), arg(password), fixed(" "), arg(newPassword),
-                   fixed(direct ? "\r" : "\x1A\r")});
+    return format({fixed("CHPASS "), arg(kPasswordName, password), fixed(" "),
+                   arg(kNewPasswordName, newPassword), fixed(direct ? "\r" : "\x1A\r")});
 }
 
 TextFrame frameApn(std::string_view password, std::string_view apn) {
-    return format({fixed("APN "), arg(password), fixed(" \""), arg(apn), fixed("\"#\r")});
+    return format({fixed("APN "), arg(kPasswordName, password), fixed(" \""),
+                   arg(kAccessPointName, apn), fixed("\"#\r")});
 }
 
 TextFrame frameNumberAdd(std::string_view password, std::string_view number,
                          std::string_view apartment, bool direct) {
     if (direct) {
-        return format(
-            {fixed("ADD "), arg(password), fixed(" "), arg(number), arg(apartment), fixed("\r")});
+        return format({fixed("ADD "), arg(kPasswordName, password), fixed(" "),
+                       arg(kNumberName, number), arg(kApartmentName, apartment), fixed("\r")});
     }
     // The Internet form has no password and no separators, so the number and the apartment run
     // straight on after "ADD".
-    return format({fixed("ADD"), arg(number), arg(apartment), fixed("\x1A\r")});
+    return format({fixed("ADD"), arg(kNumberName, number), arg(kApartmentName, apartment),
+                   fixed("\x1A\r")});
 }
 
 TextFrame frameNumberDel(std::string_view password, std::string_view number, bool direct) {
     if (direct) {
-        return format({fixed("DEL "), arg(password), fixed(" "), arg(number), fixed("\r")});
-    }
-    return format({fixed("DEL"), arg(number), fixed("\x1A\r")});
+        return format({fixed("DEL "), arg(kPasswordName, password), fixed(" "),
+                       arg(kNumberName, number), fixed("\r")});
+    }
+    return format({fixed("DEL"), arg(kNumberName, number), fixed("\x1A\r")});
 }
 
 TextFrame frameErase(std::string_view password, bool direct) {
     if (direct) {
-        return format({fixed("ERASE "), arg(password), fixed("\r")});
+        return format({fixed("ERASE "), arg(kPasswordName, password), fixed("\r")});
     }
     // This form has only a fixed six-character piece, so it is always ok().
     return format({fixed("ERASE\r")});
@@ -165,7 +194,7 @@
 
 TextFrame frameRead(std::string_view password, bool direct) {
     if (direct) {
-        return format({fixed("READ "), arg(password), fixed("\r")});
+        return format({fixed("READ "), arg(kPasswordName, password), fixed("\r")});
     }
     return format({fixed("READ")});
 }
@@ -174,8 +203,8 @@
     // The cell number comes from the code, not from the user, so it goes in as a fixed piece and
     // skips the control-character check.
     const std::string cellText = std::to_string(cell);
-    return format({fixed("RT+NTF="), fixed(cellText), fixed(","), arg(number), fixed(","),
-                   arg(apartment), fixed("\r")});
+    return format({fixed("RT+NTF="), fixed(cellText), fixed(","), arg(kNumberName, number),
+                   fixed(","), arg(kApartmentName, apartment), fixed("\r")});
 }
 
 TextFrame frameEfa(int cell) {
